The tests hold only one of the two calendars in lib against std::chrono, and only up to 28 February 2100. After that day the stamps keep a 29 February that the Gregorian calendar lacks, while the day-count number, documented as proleptic Gregorian, has no such independent check. Please have the tests compare the stamps with std::chrono from there to the end of their range, and the day-count number from year 1 to year 9999, including the century years and the day on which the calendars part. Also correct the comment about 6 February 2106, which states the shift the wrong way round.

The library has two ways of turning a moment into a number, and they use different calendars. time_to_parts and parts_to_time work on unsigned 32-bit stamps and treat every fourth year as leap, 2100 included. parts_to_datetime and datetime_to_parts work on a double that counts days from 30 December 1899, and Mytime.h declares that pair to be proleptic Gregorian. Confusing the two rules is the most likely mistake for anyone who touches this code, so the tests should show exactly where the calendars agree and where they do not.

At present the independent reference is std::chrono, and it is used in one loop, which walks days with d up to end and compares both stamp conversions at 12:34:56. The comment above that loop says that 28 February 2100 is the last day on which the two calendars agree. The loop therefore stops just where the interesting behaviour starts. The case after it takes single steps to 29 February and 1 March 2100, and the years from there to the top of the range have no comparison of this kind.

The day-count pair has no such loop at all. Its other cases are probably hand-picked dates and a round trip. A round trip is weak evidence for a calendar: if both directions shared the same wrong leap rule, each would undo the other and the check would still pass. Comparing each direction with std::chrono separately removes that blind spot.

There is also a false comment beside the text check for no_time. It says "Gregorian 6 February, one day later here", yet the expected text on the next line is 5 February 2106. The additional 29 February uses up a day, so the stamps' date falls behind the Gregorian one. The comment should say one day earlier. This matters because the new comparison rests on the same shift, and a reader who trusts the old wording would apply it with the wrong sign.

Two inputs make the difference concrete. Stamp 4107542400 is midnight on 28 February 2100 in both calendars. Adding 86400 gives 4107628800, which is 1 March for std::chrono, but time_to_parts returns 29 February. The present loop ends one day before that stamp. In the day count, the same Gregorian day is number 73110, and datetime_to_parts should return 1 March 2100, with 73109 being 28 February.

For the stamps I continue from that point. Gregorian 1 March 2100 needs explicit checks, because std::chrono has no valid date to compare with 29 February 2100. I check its first and last second, and the conversion back from parts. From 2 March onwards the expected date is simply the Gregorian date of the previous day, since both calendars have the same month lengths again. 2104 is leap in both, so the shift stays at one day until the range ends.

The end of that walk needs care. The loop uses 45296 seconds into each day, and on Gregorian 6 February 2106 that time no longer fits in 32 bits, because no_time itself falls at 6:28:15 on that day. The walk therefore stops at 5 February. The final day gets its own checks at 6:28:14: that moment must be no_time - 1, and its parts must carry the date 5 February 2106. Without this split, the cast to std::uint32_t would wrap and the test would fail through its own arithmetic.

For the day count, I want the range that datetime_to_parts supports, which the neighbouring comment on clamping gives as 1 January of year 1 to the last second of year 9999. Walking every day of it would mean more than three million iterations with two assertions each. The first and last day of each month are enough to fix every month length and every leap year, and that is fewer than a quarter of a million days. Any wrong leap rule shows up at the end of some February or on the first of the following month.

I keep that long walk at midnight deliberately. Before day 0 the time of day is subtracted from the day number, so noon on 1 January of year 1 would lie numerically below the midnight of the earliest day, and the clamp might apply there. What happens at that corner is a separate question, and the walk should not decide it by accident. At midnight each number is a whole number, so exact comparison of doubles is justified.

The subtraction rule still deserves an independent check, so a second walk takes each day from 1850 to 2150 at noon. Noon is half a day, which a double represents exactly, and the expected value is the day number minus 0.5 before day 0 and plus 0.5 from day 0 on. For example, 29 December 1899 at noon must be -1.5, and 30 December 1899 at noon must be 0.5. This range also covers 1900, 2000 and 2100 day by day.

A short case with literal numbers complements the walks. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not leap. Day 36585 is 29 February 2000, and 36586 is 1 March. The 2100 pair, 73109 and 73110, follows. These constants do not depend on std::chrono or on my helper arithmetic, so they would expose a mistake in the reference itself. The case ends by giving the same Gregorian day to both pairs and expecting two different dates.

The existing loop builds its reference inline, with the epoch shift and the year, month and day casts written out. Repeating that in four more places would invite an off-by-one error in the tests. I therefore move it into three small helpers beside parts: one for the Gregorian parts of a day, one for its stamp, and one for its day number. The present loop uses the first two and keeps both of its assertions and its expected values: (count + 1) * 86400 + 45296 equals count * 86400 + 86400 + 45296.

An alternative would be to extend the existing loop past 2100 with a branch for the shift. I prefer a separate case, because the name of the present one promises agreement until 2100, and a condition inside the loop would hide the very fact that the tests should state. Changing the stamps' calendar to the Gregorian one is not an option either, since stored stamps may depend on it and the tests already state the rule on purpose.

The remaining pieces are small. The opening comment should say that the day count is Gregorian and that the stamps fall one day behind from 1 March 2100. The text checks gain 29 February and 1 March 2100, so that the date found only in the stamps' calendar is also pinned as text. The file names std::uint32_t itself, and the new helper returns it, so it should include cstdint directly. All expected values follow from the documented calendars and the present checks, so the library needs no change.

@@ -4,13 +4,16 @@
  * parts_to_time convert between stamps and time_parts, treating every fourth year as leap, 2100
  * included, and clamping out-of-range dates instead of wrapping. Text helpers format stamps and
  * time_parts, some in a fixed Russian form and some following lib::Locale. A second pair converts
- * time_parts to and from a day-count double whose day 0 is 30 December 1899. MytimeFormat puts the
- * Russian Locale back after each case.
+ * time_parts to and from a day-count double whose day 0 is 30 December 1899, in the Gregorian
+ * calendar, where 2100 is not leap. Both pairs are compared with std::chrono; from Gregorian
+ * 1 March 2100 on, the date of a stamp is one day behind. MytimeFormat puts the Russian Locale back
+ * after each case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "library/Locale.h"
@@ -23,6 +26,24 @@
 // Builds the expected time_parts, with the time of day defaulting to midnight.
 time_parts parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return time_parts{y, mo, d, h, mi, s};
+}
+
+// The Gregorian date of a day as std::chrono gives it, the reference for both calendars.
+time_parts gregorian(std::chrono::sys_days day, int h = 0, int mi = 0, int s = 0) {
+    const std::chrono::year_month_day ymd{day};
+    return parts(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), h, mi, s);
+}
+
+// The stamp of a moment, given as a Gregorian day and the seconds into it: Unix time plus one day.
+std::uint32_t stamp_of(std::chrono::sys_days day, int seconds = 0) {
+    return static_cast<std::uint32_t>((day.time_since_epoch().count() + 1) * 86400LL + seconds);
+}
+
+// The day-count number of midnight on a Gregorian day, counted by std::chrono.
+double day_number(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const sys_days day_zero = year{1899} / December / 30;
+    return static_cast<double>((day - day_zero).count());
 }
 
 TEST(Mytime, DayBoundariesOf1970) {
@@ -57,11 +78,9 @@
     // Walks every day from 1970 to 28 February 2100, the last day on which this calendar and the
     // Gregorian one agree.
     for (sys_days d = year{1970} / January / 1; d <= end; d += days{1}) {
-        const year_month_day ymd{d};
-        const auto t =
-            static_cast<std::uint32_t>(d.time_since_epoch().count() * 86400LL + 86400 + 45296);
-        const time_parts expect =
-            parts(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 12, 34, 56);
+        // 45296 seconds into the day is 12:34:56.
+        const std::uint32_t t = stamp_of(d, 45296);
+        const time_parts expect = gregorian(d, 12, 34, 56);
         ASSERT_EQ(lib::time_to_parts(t), expect) << t;
         ASSERT_EQ(lib::parts_to_time(expect.year, expect.month, expect.day, 12, 34, 56), t);
     }
@@ -73,6 +92,29 @@
     EXPECT_EQ(lib::parts_to_time(2100, 2, 28, 0, 0, 0), 4107542400u);
     EXPECT_EQ(lib::time_to_parts(4107542400u + 86400), parts(2100, 2, 29));
     EXPECT_EQ(lib::time_to_parts(4107542400u + 2 * 86400), parts(2100, 3, 1));
+}
+
+TEST(Mytime, StaysOneDayBehindGregorianCalendarAfter2100) {
+    using namespace std::chrono;
+    // Gregorian 1 March 2100 is 29 February here, a date std::chrono cannot supply, so it is
+    // written out.
+    const sys_days parting = year{2100} / March / 1;
+    EXPECT_EQ(lib::time_to_parts(stamp_of(parting)), parts(2100, 2, 29));
+    EXPECT_EQ(lib::time_to_parts(stamp_of(parting, 86399)), parts(2100, 2, 29, 23, 59, 59));
+    EXPECT_EQ(lib::parts_to_time(2100, 2, 29, 0, 0, 0), stamp_of(parting));
+    // From the next day on, the date here is the Gregorian date of the day before. Gregorian
+    // 5 February 2106 is the last day whose 12:34:56 still fits a stamp.
+    const sys_days end = year{2106} / February / 5;
+    for (sys_days d = parting + days{1}; d <= end; d += days{1}) {
+        const std::uint32_t t = stamp_of(d, 45296);
+        const time_parts expect = gregorian(d - days{1}, 12, 34, 56);
+        ASSERT_EQ(lib::time_to_parts(t), expect) << t;
+        ASSERT_EQ(lib::parts_to_time(expect.year, expect.month, expect.day, 12, 34, 56), t);
+    }
+    // The last valid stamp is 6:28:14 on Gregorian 6 February, still one day behind.
+    const sys_days final_day = end + days{1};
+    EXPECT_EQ(stamp_of(final_day, 6 * 3600 + 28 * 60 + 14), lib::no_time - 1);
+    EXPECT_EQ(lib::time_to_parts(lib::no_time - 1), parts(2106, 2, 5, 6, 28, 14));
 }
 
 TEST(Mytime, RoundTripsOverTheWholeRange) {
@@ -114,7 +156,10 @@
     // The extra 30 seconds are cut off, not rounded.
     EXPECT_EQ(lib::time_to_text(1230768000 + 10 * 3600 + 30), "31 декабря 2008г. 10:00");
     EXPECT_EQ(lib::time_to_text(0), "0 января 1970г. 0:00");
-    // Gregorian 6 February, one day later here because 2100 has a 29 February.
+    // 29 February 2100 exists only in this calendar and is shown like any other date.
+    EXPECT_EQ(lib::time_to_text(4107542400u + 86400), "29 февраля 2100г. 0:00");
+    EXPECT_EQ(lib::time_to_text(4107542400u + 2 * 86400), "1 марта 2100г. 0:00");
+    // Gregorian 6 February, one day earlier here because 2100 has a 29 February.
     EXPECT_EQ(lib::time_to_text(lib::no_time), "5 февраля 2106г. 6:28");
 
     // time_to_hhmm shows no_time as ---, while no_time - 1 is an ordinary time.
@@ -180,6 +225,55 @@
     }
 }
 
+TEST(Mytime, CalendarDateTimeNumberCenturyYears) {
+    using namespace std::chrono;
+    // 1900 is not a leap year, so 1 March follows 28 February.
+    EXPECT_EQ(lib::datetime_to_parts(60.0), parts(1900, 2, 28));
+    EXPECT_EQ(lib::datetime_to_parts(61.0), parts(1900, 3, 1));
+    // 2000 is one, being divisible by 400.
+    EXPECT_EQ(lib::datetime_to_parts(36585.0), parts(2000, 2, 29));
+    EXPECT_EQ(lib::datetime_to_parts(36586.0), parts(2000, 3, 1));
+    EXPECT_EQ(lib::parts_to_datetime(parts(2000, 3, 1)), 36586.0);
+    // 2100 is not, unlike in the calendar of the stamps.
+    EXPECT_EQ(lib::datetime_to_parts(73109.0), parts(2100, 2, 28));
+    EXPECT_EQ(lib::datetime_to_parts(73110.0), parts(2100, 3, 1));
+    EXPECT_EQ(lib::parts_to_datetime(parts(2100, 3, 1)), 73110.0);
+    // So the two pairs give different dates for the same day.
+    const sys_days parting = year{2100} / March / 1;
+    EXPECT_EQ(lib::datetime_to_parts(day_number(parting)), parts(2100, 3, 1));
+    EXPECT_EQ(lib::time_to_parts(stamp_of(parting)), parts(2100, 2, 29));
+}
+
+TEST(Mytime, CalendarDateTimeNumberMatchesGregorianMonths) {
+    using namespace std::chrono;
+    // The first and last day of every month from year 1 to year 9999 fix all month lengths and
+    // leap years. At midnight the number is whole, so the doubles compare exactly.
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const sys_days month_start = year{y} / month{m} / 1;
+            const sys_days month_end = year{y} / month{m} / last;
+            for (const sys_days d : {month_start, month_end}) {
+                const double number = day_number(d);
+                ASSERT_EQ(lib::parts_to_datetime(gregorian(d)), number) << y << '-' << m;
+                ASSERT_EQ(lib::datetime_to_parts(number), gregorian(d)) << number;
+            }
+        }
+    }
+}
+
+TEST(Mytime, CalendarDateTimeNumberMatchesGregorianDaysAtNoon) {
+    using namespace std::chrono;
+    const sys_days end = year{2150} / December / 31;
+    for (sys_days d = year{1850} / January / 1; d <= end; d += days{1}) {
+        // Noon is half a day, subtracted before day 0 and added from day 0 on.
+        const double midnight = day_number(d);
+        const double noon = midnight < 0 ? midnight - 0.5 : midnight + 0.5;
+        const time_parts expect = gregorian(d, 12);
+        ASSERT_EQ(lib::parts_to_datetime(expect), noon);
+        ASSERT_EQ(lib::datetime_to_parts(noon), expect) << noon;
+    }
+}
+
 TEST(Mytime, CalendarDateTimeNumberSurvivesNonsense) {
     // NaN reads as day 0, infinity and huge values clamp to the last second of year 9999, and huge
     // negative values to 1 January of year 1.
